The Direct3D 12 swap chain treats the requested `textureCount` and `maxFrameLatency` as exact values, although `RenderSwapChainDesc` calls the texture count a request and defaults both fields to 0. DXGI's flip model needs at least two buffers and allows at most sixteen, so a caller that leaves the count unset or asks for one should not end up without a usable chain. Fit both requests to the nearest accepted value: 2 to 16 textures, and 1 to 16 outstanding frames. `getTextureCount` should then report the number in use. Requests already in range must behave as they do today.

The constructor copies `desc.textureCount` into `textureCount_` and `desc.maxFrameLatency` into `maxFrameLatency_` without looking at either. It then hands the caller's `desc` to `dxgiSwapChainValuesOf`, whose result fills `DXGI_SWAP_CHAIN_DESC1`. The request therefore travels towards DXGI in the form in which the caller wrote it, and nothing in these lines fits it to the range that a flip-model chain accepts.

That does not match the interface. `RenderSwapChainDesc` documents `textureCount` as "Requested; the swap chain reports the count it uses", and both fields default to 0. A caller who reads that comment can reasonably leave the count alone, or ask for one texture, and read the real number back later. On this back end the flip-discard model needs at least two buffers, and DXGI caps the number at `DXGI_MAX_SWAP_CHAIN_BUFFERS`, which is 16.

Take a request of 1. Under the present lines `textureCount_` is 1 and the description passed on also says 1. Unless `dxgiSwapChainValuesOf` raises the number, `CreateSwapChainForHwnd` refuses it and the caller holds a chain that can never present. If the helper does raise it, the chain has more buffers than `textureCount_` says, which is also wrong. With the new lines `textureCount_` is 2, the description says 2, and `getTextureCount` returns 2 once the buffers have been fetched.

Now take a request of 20. At present 20 is stored and passed on, which is past DXGI's limit. Afterwards both places hold 16. A request of 3 is stored and passed on as 3 before and after, so a caller who already asks for a sensible number sees no difference.

The frame latency has the same shape but fails more quietly. `SetMaximumFrameLatency` receives `maxFrameLatency_` directly and its HRESULT is dropped. With the default of 0 the call is probably rejected and DXGI's own default of one frame stays in force, so the chain works by luck. With 20 the call is probably rejected too, and the caller gets one outstanding frame after asking for many. Fitting the value to 1 to 16 makes the first case deliberate and gives the second the closest latency available.

I clamp instead of failing early with a clearer message. A refusal would be simpler to explain, but it would contradict the word "requested" in the description, and it would force callers to know DXGI's limits when the interface also covers Vulkan. The nearest accepted value is also predictable: a request below the range gets the minimum, and one above it gets the maximum. I do not want 0 to select some other default such as three buffers, because that would be a policy choice that nothing in the interface announces.

The fitting belongs in the member initialisers, because `textureCount_` is what the rest of the class should trust. Step 3 then needs the same number, so I copy the description, overwrite its two counts from the members and pass the copy to `dxgiSwapChainValuesOf`. Overwriting `swapChainDesc.BufferCount` after the fact would work as well, but then the portable helper would be computing from a number that the chain does not use. A copy costs a few words of plain data, once per chain. The window, format and `usePresentWait` in it stay as the caller gave them.

The portable swap chain header would be a natural home for the limits, since it already holds DXGI numbers as plain constants. Adding declarations there widens the change for two ranges that only this constructor needs, however, so I keep them in the anonymous namespace of this file. Because the file sees the real SDK headers, the upper limit can be `DXGI_MAX_SWAP_CHAIN_BUFFERS` itself, and no separate check against a copied number is needed. The minimum of 2 has no SDK constant that I know of, so it gets a named constant and a comment.

I use the same upper limit for the latency because queued frames occupy buffers, so the largest possible chain bounds what is worth asking for. I deliberately do not tie the latency to the count of the particular chain. A caller that today asks for two textures and a latency of three gets exactly that request passed on, and lowering it would change the behaviour of a request that is already in range.

Two comments need attention. The one in `getTextureCount` says that `textureCount_` keeps the requested number, which stops being true. It now has to say that the member keeps the number the chain is created with, while the method still counts existing wrappers and so still returns 0 after a failed fetch. The summary at the top of the file should also mention the fitting, because a reader who follows the construction steps would otherwise wonder why the numbers differ from the request.

The helpers can be `constexpr`, since `std::clamp` is, and that allows compile-time checks in the same spirit as the `STRATA_SAME` block above them. I pin 0 and 1 to the minimum, an ordinary value to itself and one past the maximum to the maximum, with a shorter set for the latency. These checks run in each Windows build and need no window or adapter, which suits functions that no outside test can reach. The only new include is `<algorithm>`.

A test with a real window should create a chain with `textureCount` 1 and expect `getTextureCount` to return 2, with non-null textures at indices 0 and 1 and null at index 2. A second case with 3 should still report 3. Callers that size per-frame arrays from their own request instead of from `getTextureCount` still have to be checked, because an index may now be larger than a request of 1 suggests. Such a caller probably gets no working chain today, so the risk is small.

@@ -4,9 +4,13 @@
  * swapChain_ null, which the methods that call DXGI through it test first. A frame waits on the
  * latency object, acquires the current index, renders and presents. A resize drops the wrappers,
  * resizes the chain with the flags it was created with and fetches the buffers again. Sizes, flags
- * and present arguments are worked out by portable helpers that take plain values.
+ * and present arguments are worked out by portable helpers that take plain values. The number of
+ * buffers and the frame latency in the description are requests: both are fitted to the range
+ * DXGI accepts before the chain is created, and the fitted values are the ones kept.
  */
 #include "d3d12/d3d12_swap_chain.h"
+
+#include <algorithm>
 
 #include "common/failure_report.h"
 #include "d3d12/d3d12_device.h"
@@ -34,6 +38,35 @@
 STRATA_SAME(kD3D12ResourceStatePresent, D3D12_RESOURCE_STATE_PRESENT);
 #undef STRATA_SAME
 
+// The numbers of buffers a flip-model swap chain can have: at least one to show and one to draw
+// into, at most DXGI's own limit.
+constexpr uint32_t kMinBufferCount = 2;
+constexpr uint32_t kMaxBufferCount = DXGI_MAX_SWAP_CHAIN_BUFFERS;
+
+// The frame latencies a swap chain can have. At least one frame must be allowed, or wait() could
+// let none through. Queued frames occupy buffers, so the upper limit is the same.
+constexpr uint32_t kMinFrameLatency = 1;
+constexpr uint32_t kMaxFrameLatency = DXGI_MAX_SWAP_CHAIN_BUFFERS;
+
+// The number of buffers to create for a requested number: the nearest one in range. A description
+// that leaves the count at 0 gets the minimum.
+constexpr uint32_t fittedBufferCount(uint32_t requested) {
+    return std::clamp(requested, kMinBufferCount, kMaxBufferCount);
+}
+static_assert(fittedBufferCount(0) == kMinBufferCount);
+static_assert(fittedBufferCount(1) == kMinBufferCount);
+static_assert(fittedBufferCount(3) == 3);
+static_assert(fittedBufferCount(kMaxBufferCount + 1) == kMaxBufferCount);
+
+// The frame latency to set for a requested one, fitted in the same way. It does not depend on the
+// number of buffers of the particular chain.
+constexpr uint32_t fittedFrameLatency(uint32_t requested) {
+    return std::clamp(requested, kMinFrameLatency, kMaxFrameLatency);
+}
+static_assert(fittedFrameLatency(0) == kMinFrameLatency);
+static_assert(fittedFrameLatency(2) == 2);
+static_assert(fittedFrameLatency(kMaxFrameLatency + 1) == kMaxFrameLatency);
+
 // The window's client size; 0 x 0 while it is minimised.
 void clientSizeOf(HWND window, uint32_t& width, uint32_t& height) {
     RECT rect = {};
@@ -51,8 +84,9 @@
 } // namespace
 
 D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* queue, const RenderSwapChainDesc& desc)
-    : window_(desc.window), format_(desc.format), textureCount_(desc.textureCount),
-      usePresentWait_(desc.usePresentWait), maxFrameLatency_(desc.maxFrameLatency), queue_(queue) {
+    : window_(desc.window), format_(desc.format), textureCount_(fittedBufferCount(desc.textureCount)),
+      usePresentWait_(desc.usePresentWait), maxFrameLatency_(fittedFrameLatency(desc.maxFrameLatency)),
+      queue_(queue) {
     // 1.
     dxgiFormat_ = DXGI_FORMAT(dxgiFormatOf(format_));
     // Read before step 3, which puts the size into the description, and kept for the texture
@@ -66,7 +100,12 @@
     flags_ = d3d12SwapChainFlagsOf(owner->tearingSupported());
 
     // 3.
-    const DxgiSwapChainValues values = dxgiSwapChainValuesOf(desc, width_, height_, flags_);
+    // The caller's description with the fitted numbers in place of the requested ones, so that the
+    // chain is created with the same count that textureCount_ holds.
+    RenderSwapChainDesc fittedDesc = desc;
+    fittedDesc.textureCount = textureCount_;
+    fittedDesc.maxFrameLatency = maxFrameLatency_;
+    const DxgiSwapChainValues values = dxgiSwapChainValuesOf(fittedDesc, width_, height_, flags_);
     DXGI_SWAP_CHAIN_DESC1 swapChainDesc = {};
     swapChainDesc.Width = values.width;
     swapChainDesc.Height = values.height;
@@ -111,6 +150,7 @@
     }
 
     // 5.
+    // Already fitted, so a description that leaves the latency at 0 asks for one frame here.
     swapChain_->SetMaximumFrameLatency(maxFrameLatency_);
     waitableObject_ = swapChain_->GetFrameLatencyWaitableObject();
 
@@ -214,7 +254,8 @@
 
 uint32_t D3D12SwapChain::getTextureCount() const {
     // Counts the wrappers that exist, so it is 0 after a failed fetch even though textureCount_
-    // keeps the requested number.
+    // keeps the number the chain is created with. That number differs from the requested one when
+    // the request was outside the range DXGI accepts.
     return uint32_t(textures_.size());
 }
 
